The map view works out a rectangle from its centre and size in three separate places, each with its own half-width and half-height arithmetic. A slip in one of them would shift the shown region off its centre. State that rule once, and keep the results of the visible extent, scaling and recentring exactly as they are.

VisibleExtent, Scaled and CenterAt all build a QRectF from a centre and a size by subtracting half the width from x and half the height from y. VisibleExtent and Scaled do it with local w and h, while CenterAt spells out requested_.width() / 2 and requested_.height() / 2 inside the call to SetExtent. The three differ only in where the centre and the size come from, yet a reader has to check the same arithmetic three times to see that.

I put the arithmetic in a file-local function, CenteredRect, which takes the centre, the width and the height. It stays out of the class because it needs no member state and no caller outside has to know it. QRectF::moveCenter would suit CenterAt, which starts from an existing rectangle, but VisibleExtent has only a point and a size, so that route would not give all three the same form. Expressing VisibleExtent through Scaled fails for a similar reason, since Scaled needs a rectangle to begin with. The comment on the function also records that y is the southern edge, which is easy to misread because Qt calls that edge the top.

The results should be identical, because the operands and the order of operations stay the same. Scaled(QRectF(0, 0, 10, 4), 0.5) has its centre at (5, 2) and a new size of 5 by 2, so it gives QRectF(2.5, 1, 5, 2) both before and after. With a requested_ of 30 by 20, CenterAt(QPointF(2, 48)) passes QRectF(-13, 38, 30, 20) to SetExtent in both forms. A requested_ with zero width also behaves as before, since half of zero leaves x at the centre.

No signature changes, so callers need no adjustment. The city index test already pins the Scaled example. A further test could check that after CenterAt the centre of VisibleExtent is the given point, within rounding, which would cover the other two users of the function.

@@ -18,9 +18,19 @@
     SetExtent(full_);
 }
 
+namespace {
+
+// The rectangle of the given size about a centre. Its y is the southern edge, because latitude
+// grows upward.
+QRectF CenteredRect(QPointF center, double width, double height) {
+    return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+}
+
+} // namespace
+
 QRectF MapView::VisibleExtent() const {
-    const double w = pixels_.width() * unitsPerPixel_, h = pixels_.height() * unitsPerPixel_;
-    return QRectF(center_.x() - w / 2, center_.y() - h / 2, w, h);
+    return CenteredRect(center_, pixels_.width() * unitsPerPixel_,
+                        pixels_.height() * unitsPerPixel_);
 }
 
 void MapView::SetPixels(QSize pixels) {
@@ -66,14 +76,11 @@
 }
 
 QRectF MapView::Scaled(const QRectF& rect, double factor) {
-    const QPointF c = rect.center();
-    const double w = rect.width() * factor, h = rect.height() * factor;
-    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+    return CenteredRect(rect.center(), rect.width() * factor, rect.height() * factor);
 }
 
 void MapView::CenterAt(QPointF point) {
-    SetExtent(QRectF(point.x() - requested_.width() / 2, point.y() - requested_.height() / 2,
-                     requested_.width(), requested_.height()));
+    SetExtent(CenteredRect(point, requested_.width(), requested_.height()));
 }
 
 void MapView::PanByPixels(QPointF delta) {
